A particle system whose albedo is still loading is drawn with the white fallback. Under additive or subtractive blending, that shows up as solid bright or dark squares until the texture arrives. Such a system should leave the picture untouched during that time, including its specular highlights and environment reflections, and look as authored once the albedo is resident. Systems that name no albedo at all must stay plain white, and other blend modes must keep the white fallback. If the neutral fallback texture is itself missing, today's behaviour should remain.

ApplyShaderParams takes the albedo through ResidentTexture, which gives null both for an invalid reference and for a texture that is still loading. The caller then falls back to kDEFTEX_White in either case. That is a sensible choice for a system that names no albedo, because a plain tinted quad is probably what its author wants. It is a poor choice for a system whose albedo is merely late, because the quad then has a shape and a brightness that nobody authored.

How bad this looks depends on the blend mode. An additive particle with a white albedo adds its full colour over its whole quad, and a subtractive one takes that colour away over the same area. These effects are usually soft glows and smoke on a black background, so the square is very visible. Since a frame never waits for a texture, a newly started effect can easily pass through this state.

For these two modes there is a value that has no effect, namely black: adding or subtracting zero leaves the scene as it is. The function already relies on this when it sends a black fog colour for kBLEND_Additive and kBLEND_Subtractive. The context also already offers kDEFTEX_Black among its default textures. So the neutral stand-in exists, and the albedo fallback only has to pick it in the right case.

The right case needs three conditions: the albedo is not resident, the reference is valid, and the blend mode is one of the two. I put that decision in ChooseColour, which returns the texture together with a muted flag. The blend mode test becomes BlackIsNeutral, and the fog code uses it too, because both places ask the same question and should not drift apart. For fog the outcome is the same as before, since the helper compares against the same two constants.

A black albedo alone is probably not enough. Specular light and environment reflections are normally added on top of the albedo term, so a muted system with a non-zero SpecularColor could still glint. I therefore send kNoColour for kSV_g_vSpecularColor and for kSV_g_vEnvironmentMapColor while the system is muted. The sun, sky and diffuse colours can stay as they are, as they probably multiply the albedo and so come out as zero.

Take an additive system with a valid Albedo that is not resident, a SpecularColor of (0.5, 0.5, 0.5) and a default environment tint of (1, 1, 1), with no Sparkle texture. Today white goes to both kSV_g_samParticleAlbedo and kSV_g_samRibbonAlbedo, the specular colour goes out as 0.5 in each component and the tint as 1. With the new choice, the black texture goes to both samplers, and the specular colour and the tint are both (0, 0, 0). Once the albedo is resident, ChooseColour returns it with muted false, and the authored 0.5 and the tint of 1 are sent again.

Now take the same system with kBLEND_Alpha. Black is not neutral there: it would draw dark squares in place of white ones, so the white fallback and the authored values stay. Under kBLEND_Multiply white is already the neutral colour, so nothing needs to change. An additive system with an invalid Albedo also keeps white, because no texture is on its way and muting it would make it vanish for good.

I considered returning false for a system that is still loading, so that its draw could be skipped. However, the header documents the result as true when a colour texture, the system's own or the fallback, is bound, and a false result with a texture bound would break that statement. Zeroing kSV_g_vBufferStrengths is another possibility, but those strengths route the result to several buffers, and I would be guessing at what a shader does when all of them are zero. Black combined with zero highlights stays closest to what the function already does.

The default textures can themselves be null when they have not been loaded. If black is missing, ChooseColour goes on to white with muted false, which is exactly today's behaviour, and the specular colour and tint are then sent as authored. If white is missing as well, the texture is null and the function still returns false. One combination does change: with black present and white absent, a muted system returns true where it returned false before. That fits the documented meaning, and the comment above the function has to say so.

The frame count of an animated system comes from the size of the bound texture, so it follows the black texture just as it follows the white one now. The signature of ApplyTechniqueValues needs the muted flag, since the specular colour is sent there. For the environment values I choose the map and the tint first and send each of them once, so the muted case overrides the tint in a single place. The map still depends only on whether Sparkle is resident.

Two consequences deserve attention. GetIfLoaded also gives null for a placeholder, so an albedo whose load fails for good leaves an additive system invisible instead of showing a white square. I accept that, because an invisible effect does less harm to the picture than a solid block. The specular colour and the tint are also mirrored into the state that the uber-shader choice reads, so a muted system may select another permutation for a few frames; that this is harmless still has to be checked.

A test should pin the choice through the context's parameters. With a valid but unloaded albedo, additive and subtractive systems should bind black to both albedo samplers and send zero specular colour and tint, while an alpha system should bind white and send its own values. An additive system with an invalid albedo should bind white. The remaining cases are a missing black texture, which must give white with the authored colours, and a resident albedo, which must be bound unmuted.

@@ -18,11 +18,38 @@
 constexpr f32 kOceanHeightOffset = 10.0f;
 // Scales below this, zero and negative ones included, count as not scaling the ocean height.
 constexpr f32 kOceanScaleThreshold = 0.00001f;
-
-// An invalid reference and a texture still loading both give null, so callers need a single
-// fallback for either case.
+// The specular colour and environment tint of a muted system (see ColourChoice).
+constexpr f32 kNoColour[3] = {0.0f, 0.0f, 0.0f};
+
+// An invalid reference and a texture still loading both give null; a caller that has to tell the
+// two apart asks the reference itself, as ChooseColour does.
 const Texture* ResidentTexture(RsRef<Texture> reference) {
   return reference.IsValid() ? reference.GetIfLoaded() : nullptr;
+}
+
+// These two modes add the particle to the scene or subtract it, so a black particle leaves the
+// scene as it is.
+bool BlackIsNeutral(BlendModes mode) {
+  return mode == kBLEND_Additive || mode == kBLEND_Subtractive;
+}
+
+struct ColourChoice {
+  // Bound as the albedo; null when the fallback itself is not loaded.
+  const Texture* texture;
+  // Black stands in for an albedo that is still loading. Highlights and reflections would show
+  // on black too, so their colours go out as kNoColour.
+  bool muted;
+};
+
+// A system that names no albedo is drawn plain white. One whose albedo is still loading is muted
+// where the blend mode allows it, since white would show as solid squares until the texture is
+// there.
+ColourChoice ChooseColour(RsRef<Texture> albedo, BlendModes mode, const RenderContext& context) {
+  if (const Texture* resident = ResidentTexture(albedo)) return {resident, false};
+  if (albedo.IsValid() && BlackIsNeutral(mode)) {
+    if (const Texture* black = context.DefaultTexture(kDEFTEX_Black)) return {black, true};
+  }
+  return {context.DefaultTexture(kDEFTEX_White), false};
 }
 
 // The context takes a pointer to the components, so this and its two siblings gather loose values
@@ -43,9 +70,9 @@
 }
 
 // Expects colour to be the texture really bound, fallback included, because the frame count comes
-// from its size.
+// from its size. A muted system (see ColourChoice) sends no specular colour.
 void ApplyTechniqueValues(const ParticleTechniqueProperties& t, RenderContext& context, f32 time,
-                          const Texture* colour, const vec3& viewer) {
+                          const Texture* colour, bool muted, const vec3& viewer) {
   using namespace ShaderVars;
   context.SetShaderBool(GetShaderVar(kSV_g_bEdgeAlpha), t.EdgeAlpha);
   if (t.BottomPivot)
@@ -110,7 +137,7 @@
   SetVec4(context, kSV_g_vUVDisplacementParams, tile.x, tile.y, scroll.x * time * tile.x, scroll.y * time * tile.y);
   SetVec3(context, kSV_g_vDiffuseColor, t.DiffuseColor.x, t.DiffuseColor.y, t.DiffuseColor.z);
   context.SetShaderVec3Mirrored(GetShaderVar(kSV_g_vSpecularColor),
-                                &t.SpecularColor.x);
+                                muted ? kNoColour : &t.SpecularColor.x);
   SetVec3(context, kSV_g_vBufferStrengths, t.SceneImageStrength, t.LightBloomStrength, t.InkBloomStrength);
   context.SetShaderVec4(GetShaderVar(kSV_g_vUserVec), t.UserVec.Data());
   // With the viewer at height 30 and UserVec.w at 0.5 this gives (30 - 10) * 0.5 = 10. A w of 0
@@ -123,13 +150,13 @@
 }  // namespace
 
 // Changes nothing in the particle system; the effect is all on the context. The result is false
-// just when neither the albedo nor the white fallback is there, and the other values have been set
-// by then all the same.
+// just when neither the albedo nor the fallback chosen for it is there, and the other values have
+// been set by then all the same.
 bool ParticleSystemData::ApplyShaderParams(RenderContext& context, f32 time, const vec3& viewer) const {
   const ParticleTechniqueProperties& t = TechniqueProperties;
 
-  const Texture* colour = ResidentTexture(Albedo);
-  if (colour == nullptr) colour = context.DefaultTexture(kDEFTEX_White);
+  const ColourChoice choice = ChooseColour(Albedo, t.BlendMode, context);
+  const Texture* colour = choice.texture;
   // Billboards and ribbons sample through different variables, so the same texture is bound to
   // both.
   context.SetShaderTexture(GetShaderVar(kSV_g_samParticleAlbedo), colour);
@@ -139,17 +166,19 @@
   if (normal == nullptr) normal = context.DefaultTexture(kDEFTEX_Normal);
   context.SetShaderTexture(GetShaderVar(kSV_g_samNormal1), normal);
 
-  ApplyTechniqueValues(t, context, time, colour, viewer);
+  ApplyTechniqueValues(t, context, time, colour, choice.muted, viewer);
 
   // Map and tint change together: a resident Sparkle texture takes environmentTint, the default
-  // map its own tint.
+  // map its own tint. A muted system keeps the map but reflects nothing of it.
+  const Texture* environment = context.defaultEnvironmentMap;
+  const f32* environmentTint = context.lighting.defaultEnvironmentTint;
   if (const Texture* sparkle = ResidentTexture(Sparkle)) {
-    context.SetShaderTexture(GetShaderVar(kSV_g_samEnvironmentCubemap), sparkle);
-    context.SetShaderVec3Mirrored(GetShaderVar(kSV_g_vEnvironmentMapColor), context.lighting.environmentTint);
-  } else {
-    context.SetShaderTexture(GetShaderVar(kSV_g_samEnvironmentCubemap), context.defaultEnvironmentMap);
-    context.SetShaderVec3Mirrored(GetShaderVar(kSV_g_vEnvironmentMapColor), context.lighting.defaultEnvironmentTint);
-  }
+    environment = sparkle;
+    environmentTint = context.lighting.environmentTint;
+  }
+  if (choice.muted) environmentTint = kNoColour;
+  context.SetShaderTexture(GetShaderVar(kSV_g_samEnvironmentCubemap), environment);
+  context.SetShaderVec3Mirrored(GetShaderVar(kSV_g_vEnvironmentMapColor), environmentTint);
 
   context.SetShaderFloat(GetShaderVar(kSV_g_fParticleFogAmt), FogAmount);
 
@@ -173,7 +202,7 @@
   context.SetTechnique(GetShaderName());
 
   // Fog would brighten additive and darken subtractive particles.
-  if (s32(t.BlendMode) == kBLEND_Additive || s32(t.BlendMode) == kBLEND_Subtractive)
+  if (BlackIsNeutral(t.BlendMode))
     SetVec3(context, kSV_g_vFogColor, 0.0f, 0.0f, 0.0f);
   else
     context.SetShaderVec3(GetShaderVar(kSV_g_vFogColor), context.lighting.fogColor);
